The build tests for simulated multiplexers leave much of the configuration unproven on the wire. Sub-node mask, list size, reported count and busy answers are never checked in a multiplexer's replies, and the loop status test stops before the bytes that mark polling addresses. A reply with a wrong checksum also passes unnoticed. Please cover these settings with requests on the simulated line, along with channel status, two instruments sharing a loop, and long frames addressed to an instrument. Every reply these tests read should be checked for checksum and command, so that a setting lost after parsing shows up.

The build fixture turns switches into layouts, builds the multiplexers on `m_line` and sends requests to that line. That is the only place where a setting can be seen doing its work. At present the requests there cover one loop status, one device list and the read-protocol answers. The file's opening comment says as much, because it promises only nodes, instruments and protocol answers.

The gap matters because a parsed layout and a working multiplexer are two different things. `BuildMultiplexers` has to carry every option from the layout into the model. If it dropped the sub-node mask, the list size, the busy count or the reported count, the layout would still hold the right value and none of the requests sent today would notice.

There is a second weakness in how the replies are read. `ParseReply` returns a frame even when its checksum is wrong and leaves `checksumOk` false, so the caller has to look at that flag. The loop, list and protocol checks look only at `has_value()`, the response code or the data. A reply with good data and a damaged checksum therefore passes all of them.

The loop status check is also shorter than its subject. Its comment says that loop 3 of sub-node 2 lists polling address 5, but the comparison takes the first eleven characters, which are four bytes, and leaves the rest unchecked. If the reply marked polling address 2 instead, the text would still be `02 03 00 01` and the test would pass. Reading the marks gives 2 where 5 is expected, so the same reply then fails.

I want one helper in the fixture, `Ask`, that sends a long-frame request and returns the parsed reply. It reports a failure when no whole reply comes, and it checks the checksum and the command number. Repeating those checks after each request would also work, but this is how the flag came to be missed: every new request would need the same lines again.

`Ask` returns a value, so it cannot use the `ASSERT` macros, which is the same limit that `Parse` already has. After silence it records a failure with `ADD_FAILURE` and hands back an empty `ParsedReply`. The test still fails, and the checks after it have something safe to compare. The protocol test therefore loses nothing when its `has_value()` assertion moves into the helper: an older unit that stayed silent would still fail.

An empty or short reply has a consequence for reading bytes out of the middle. Calling `substr` on the hex text with a start beyond its end throws, which would hide the real failure behind an exception. `DataAt` clamps both ends to the size of the data and returns whatever is there, so a short reply appears as a plain mismatch between two strings. It also counts in bytes, so nobody has to work out that four bytes are eleven characters.

For the sub-node mask I use `subnodes=0x0208` with one instrument on sub-node 3. A mask derived from that instrument would be 0x0008, so the two sources can be told apart. Read node capabilities sends the mask low byte first after one leading byte, so data bytes 1 to 4 must read `08 02 00 00`. A build that lost the key would probably give `08 00 00 00`.

For the list I combine `list=2`, `instruments=3` and `reported=7`, because the three numbers are easily confused. A request from index 0 must give `00 03 60 11 00 00 01 60 11 00 00 02`, and one from index 2 must give `00 03 60 11 00 00 03`. The gateway parameters must meanwhile report `00 07` in data bytes 8 and 9. The list's own count stays at the three instruments that are really there, so swapping the two counts fails at once.

The busy count needs more than one request. With `busy=2`, the first two requests for instrument records must be refused with response code 32, and the third must succeed. Checking only the first refusal would not tell a count of 2 from a multiplexer that is always busy, so the third answer is as important as the others. That answer must be one record of `kPfRecordBytes` bytes that starts with the address asked for.

Channel status shows whether the `channel` and `polling` keys arrive at the right place. I put instruments on channels 9 and 12 with polling addresses 2 and 4 and expect each channel to name its own. Channel 3 is empty, so its state must be 1, with a count of zero and a zero address. For that channel I leave the polling byte out, since nothing fixes its value when no instrument is present.

The tests already refuse two instruments on the same loop with the same polling address. The opposite case is worth pinning down as well: polling addresses 1 and 3 on loop 2 must both be accepted, and the status must count two instruments and mark exactly those two addresses. Without it, a build that refused every second instrument on a loop would still satisfy the refusal test.

The last case is the difference between the two kinds. A `pf` multiplexer passes a long frame on to a listed instrument, while an `mtl` one takes such requests only wrapped in a command of its own. With one instrument behind each, the ids are 1 and 2, as they run on across the line. Command 0 sent to id 2 must be answered, and the same command sent to id 1 must leave the line silent. For that silence I test the fed bytes directly, because `Ask` treats silence as a failure.

All of this stays inside the tests and uses the models' published command constants where the old requests had bare 153 and 130. The expected bytes stay written out as hex text and are not computed from the library, so a fault there cannot also slip into the expectation. The opening comment has to name the newly covered keys, and the file needs the standard headers for `std::min` and the integer types. I leave the `delay` key alone here, because checking it needs the wrapped command and a moving clock, which is a subject of its own.

@@ -3,13 +3,17 @@
  * them. Table rows go through ParseCommandLine and end in either a checked layout or a matched
  * error text. The build fixture passes parsed layouts to BuildMultiplexers, which puts devices on
  * m_line and returns the objects kept in m_muxes. Requests fed to that line then show whether
- * nodes, instruments and protocol answers came out as configured. Clashes between places are
- * caught while building, after parsing has accepted the switches.
+ * nodes, instruments and protocol answers came out as configured, and whether the keys for
+ * sub-nodes, list size, reported count and busy answers reached the models. Clashes between places
+ * are caught while building, after parsing has accepted the switches.
  */
 #include "kv/hartsim/MuxLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::Bytes;
+using test::DeviceAddress;
 using test::Hex;
 using test::LongRequest;
+using test::ParsedReply;
 using test::ParseReply;
 using test::ToHex;
 
@@ -230,6 +237,37 @@
         return result.options.muxes;
     }
 
+    // Sends a long-frame request and takes the reply apart. A missing reply, a wrong checksum or
+    // another command number fails the test here; without a reply the caller gets an empty one.
+    ParsedReply Ask(const Bytes& address, std::uint8_t command, const Bytes& data = {}) {
+        const auto reply = ParseReply(m_line.Feed(LongRequest(address, command, data)));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to command " << int{command};
+            return {};
+        }
+        EXPECT_TRUE(reply->checksumOk) << "command " << int{command};
+        EXPECT_EQ(reply->command, command);
+        return *reply;
+    }
+
+    // Up to `count` bytes of the reply's data from byte `first` on, as hex text.
+    static std::string DataAt(const ParsedReply& reply, std::size_t first, std::size_t count) {
+        const auto begin = static_cast<long>(std::min(first, reply.data.size()));
+        const auto end = static_cast<long>(std::min(first + count, reply.data.size()));
+        return ToHex(Bytes(reply.data.begin() + begin, reply.data.begin() + end));
+    }
+
+    // The polling addresses a loop status marks: one byte for each, after the first four bytes.
+    static std::vector<std::size_t> PollingAddresses(const ParsedReply& loop) {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 4; i < loop.data.size(); ++i) {
+            if (loop.data[i] != 0) {
+                marked.push_back(i - 4);
+            }
+        }
+        return marked;
+    }
+
     kv::platform::FakeTimeSource m_clock;
     kv::platform::ScopedTimeSource m_scope{m_clock};
     Multiplexers m_muxes;  // declared before the line, so it outlives it
@@ -255,17 +293,15 @@
     EXPECT_EQ(m_muxes.pf[0]->InstrumentCount(), 2u);
 
     // MTL at node 1: 00 15 4D 00 01; its loop 3 of sub-node 2 lists polling address 5.
-    const auto loop = ParseReply(m_line.Feed(LongRequest(Hex("80 15 4D 00 01"), 153, {2, 3})));
-    ASSERT_TRUE(loop.has_value());
-    // Eleven characters are four hex bytes with their three spaces. The reply starts with the
-    // sub-node and loop asked for; what follows these four bytes is left unchecked.
-    EXPECT_EQ(ToHex(loop->data).substr(0, 11), "02 03 00 01");
-    // P+F at node 4: 1D E6 5D 00 04; instruments 2 and 3 (ids across the whole line).
-    const auto list = ParseReply(m_line.Feed(LongRequest(Hex("9D E6 5D 00 04"), 130, {0, 0})));
-    ASSERT_TRUE(list.has_value());
-    // After two leading bytes come two entries of five bytes, each ending in the low byte of its
-    // device id. The MTL instrument took id 1, so these are 2 and 3.
-    EXPECT_EQ(ToHex(list->data), "00 02 60 11 00 00 02 60 11 00 00 03");
+    const ParsedReply loop = Ask(Hex("80 15 4D 00 01"), kCmdMtlReadLoopStatus, {2, 3});
+    // The sub-node and loop asked for, the loop's status and its number of instruments.
+    EXPECT_EQ(DataAt(loop, 0, 4), "02 03 00 01");
+    EXPECT_EQ(PollingAddresses(loop), std::vector<std::size_t>{5});
+    // The pf one at node 4: 1D E6 5D 00 04; instruments 2 and 3 (ids across the whole line).
+    const ParsedReply list = Ask(Hex("9D E6 5D 00 04"), kCmdPfReadDeviceList, {0, 0});
+    // After the 16-bit count come two entries of five bytes, each ending in the low byte of its
+    // device id. The instrument behind the first multiplexer took id 1, so these are 2 and 3.
+    EXPECT_EQ(ToHex(list.data), "00 02 60 11 00 00 02 60 11 00 00 03");
 }
 
 TEST_F(MuxLayoutBuildTest, RefusesTwoMultiplexersAtOneNode) {
@@ -281,6 +317,66 @@
     EXPECT_THROW(m_muxes = BuildMultiplexers(m_line, Parse({"--mux", "mtl", "--instrument",
                                                             "loop=2", "--instrument", "loop=2"})),
                  std::invalid_argument);
+}
+
+TEST_F(MuxLayoutBuildTest, TakesTwoPollingAddressesOnOneLoop) {
+    m_muxes = BuildMultiplexers(m_line, Parse({"--mux", "mtl", "--instrument", "loop=2,polling=1",
+                                               "--instrument", "loop=2,polling=3"}));
+    const ParsedReply loop = Ask(Hex("80 15 4D 00 00"), kCmdMtlReadLoopStatus, {0, 2});
+    EXPECT_EQ(DataAt(loop, 0, 4), "00 02 00 02");
+    EXPECT_EQ(PollingAddresses(loop), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(MuxLayoutBuildTest, ReportsTheConfiguredSubNodes) {
+    // The instrument alone would give the mask 0x0008, so bit 9 can come only from the key.
+    m_muxes = BuildMultiplexers(
+        m_line, Parse({"--mux", "mtl,subnodes=0x0208", "--instrument", "subnode=3,loop=1"}));
+    const ParsedReply reply = Ask(Hex("80 15 4D 00 00"), kCmdMtlReadNodeCapabilities);
+    EXPECT_EQ(DataAt(reply, 1, 4), "08 02 00 00") << "sub-nodes 0 to 7 come first";
+}
+
+TEST_F(MuxLayoutBuildTest, ListsInPartsAndReportsTheConfiguredCount) {
+    m_muxes = BuildMultiplexers(m_line, Parse({"--mux", "pf,list=2,instruments=3,reported=7"}));
+    const Bytes mux = Hex("9D E6 5D 00 00");
+    // Each part starts with the number of listed instruments, not with the reported 7.
+    EXPECT_EQ(ToHex(Ask(mux, kCmdPfReadDeviceList, {0, 0}).data),
+              "00 03 60 11 00 00 01 60 11 00 00 02");
+    EXPECT_EQ(ToHex(Ask(mux, kCmdPfReadDeviceList, {0, 2}).data), "00 03 60 11 00 00 03");
+    EXPECT_EQ(DataAt(Ask(mux, kCmdPfReadGatewayParameters), 8, 2), "00 07");
+}
+
+TEST_F(MuxLayoutBuildTest, RefusesRecordsAsOftenAsConfigured) {
+    m_muxes = BuildMultiplexers(m_line, Parse({"--mux", "pf,busy=2,instruments=1"}));
+    const Bytes mux = Hex("9D E6 5D 00 00");
+    const Bytes entry = Hex("60 11 00 00 01 00");  // a list address and a 0 byte
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(mux, kCmdPfReadInstrumentRecords, entry).responseCode, 32) << "request " << i;
+    }
+    const ParsedReply records = Ask(mux, kCmdPfReadInstrumentRecords, entry);
+    EXPECT_EQ(records.responseCode, kRcSuccess);
+    EXPECT_EQ(records.data.size(), kPfRecordBytes);
+    EXPECT_EQ(DataAt(records, 0, 5), "60 11 00 00 01");
+}
+
+TEST_F(MuxLayoutBuildTest, TellsWhichChannelsHoldInstruments) {
+    m_muxes = BuildMultiplexers(m_line, Parse({"--mux", "pf", "--instrument", "channel=9,polling=2",
+                                               "--instrument", "channel=12,polling=4"}));
+    const Bytes mux = Hex("9D E6 5D 00 00");
+    // Channel, state (0: an instrument), polling address, count, then the list address.
+    EXPECT_EQ(DataAt(Ask(mux, kCmdPfReadChannelStatus, {9}), 0, 9), "09 00 02 01 60 11 00 00 01");
+    EXPECT_EQ(DataAt(Ask(mux, kCmdPfReadChannelStatus, {12}), 0, 9), "0C 00 04 01 60 11 00 00 02");
+    const ParsedReply empty = Ask(mux, kCmdPfReadChannelStatus, {3});
+    EXPECT_EQ(DataAt(empty, 0, 2), "03 01");
+    EXPECT_EQ(DataAt(empty, 3, 6), "00 00 00 00 00 00");
+}
+
+TEST_F(MuxLayoutBuildTest, PassesLongFramesOnBehindPfOnly) {
+    m_muxes = BuildMultiplexers(m_line,
+                                Parse({"--mux", "mtl,instruments=1", "--mux", "pf,instruments=1"}));
+    // Instrument 2 sits behind the pf multiplexer and answers command 0 through it. Instrument 1
+    // can be reached only by a wrapped request, so its own address gets silence.
+    EXPECT_EQ(Ask(DeviceAddress(2), 0).responseCode, kRcSuccess);
+    EXPECT_TRUE(m_line.Feed(LongRequest(DeviceAddress(1), 0)).empty());
 }
 
 struct ProtocolCase {
@@ -303,12 +399,11 @@
 TEST_P(MuxProtocolTest, AnswersReadProtocolAsConfigured) {
     const ProtocolCase& c = GetParam();
     m_muxes = BuildMultiplexers(m_line, Parse({"--mux", c.mux}));
-    const auto reply = ParseReply(m_line.Feed(LongRequest(Hex(c.address), kCmdReadMuxProtocol)));
     // An older unit still has to reply: it refuses with kRcNotImplemented instead of staying
-    // silent.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->responseCode, c.responseCode);
-    EXPECT_EQ(ToHex(reply->data), c.data);
+    // silent, which Ask would report as a failure.
+    const ParsedReply reply = Ask(Hex(c.address), kCmdReadMuxProtocol);
+    EXPECT_EQ(reply.responseCode, c.responseCode);
+    EXPECT_EQ(ToHex(reply.data), c.data);
 }
 
 // Another answer than its own stands for a multiplexer left in the other protocol.
